The tests for cutting an image into drawn rectangles mostly try images that are square or wider than high, and too small to need cells above the minimum size. A mistake that swaps the axes, or ignores the limit on cells along the longer side, could go unnoticed. The tests should also cover tall images, images smaller than a cell, images long enough to need larger cells, and irregular mixtures of clear, opaque, translucent and light-adding texels. The ring test should check filtering reach vertically and diagonally too. Existing checks must stay as strict as they are.

VisibleRegion::Of decides what gets drawn at all, so a mistake there shows as a hole, a doubled blend or an opaque quad where something should shine through. The rule the tests defend is sound: a point that shows something lies in exactly one rectangle, and an opaque rectangle reads only texels of alpha 255. What is thin is the set of images the rule is tried on.

The first weakness is shape. The opaque image is 100 by 60, the uniform one is 70 by 30, the disc is 160 square, and the bordered image is 3 * cell + 5 by 2 * cell. Each is square or wide. Code that takes the width where it should take the longer side behaves the same on all of them, so these cases cannot tell the two apart.

The second weakness is scale. The header declares kMinCell as 16 texels and kMaxCellsAcross as 32 along the longer side, so the limit starts to matter only above 512 texels. The 100 by 60 image needs seven columns at 16 texels, and the disc needs ten. With such sizes the limit is never reached, and an implementation that forgot it would still pass these cases.

The third weakness is in the ring test. It moves the sample point by -0.49, 0.5 and 1.49 texels along x, but keeps y at the texel's centre, y + 0.5. Linear filtering reads a texel from above, below and the diagonals as well. For a visible texel in the last row of a cell, the point at y + 1.49 falls in the next cell down, and that test does not ask whether that cell is drawn. I want all nine combinations. Because the comment there already says that the ring stops some ten texels short of the border, the extra points beside a visible texel are also inside the image.

For shape, the most direct tool is a helper that swaps rows and columns. Every image in the big sweep can then be run a second time as its own transpose, with the same lower bound on opaque area. That bound carries over because the limit is stated for the longer side and transposing only swaps which side that is. The translucent row at cell + 1, which costs the lower half of the bordered image, becomes a column that costs the right half. The disc gains little, since it is symmetric, but leaving it out would need a special case for no real benefit.

For scale I define one length, twice kMaxCellsAcross times kMinCell, which is 1024. Cells of 16 texels would make 64 columns there, twice what is allowed. The general cases use that length plus 7, or 1031, so that the last cell is also cut off at the border. Deriving the number from the two constants keeps the tests meaningful if someone tunes them.

The limit itself deserves a direct check, because the sweep only proves correct coverage and would accept cells that are too small. I take a strip 1024 by 16 with a single translucent texel and measure the kept area. The strip is one cell thick, so its area is simply the kept share of its length. With the texel at x = 37 and cells stuck at 16 texels, the kept area is 16/1024, or 0.015625, which is below 1/32. With 32-texel cells it is 0.03125, which passes. At x = 703, the last texel of a 32-texel cell, filtering also reaches the next cell and the area is 0.0625.

For the upper side of that check I ask for less than three shares and not for exactly one or two. The header states the maximum number of cells but no formula for the cell size, and a test should not fix a formula that nobody has promised. Less than three still excludes cells that grow far too much. I use area and not a rectangle count because the transposed strip puts neighbouring cells one above the other, and area does not depend on how they are merged.

The lone texel test gets the same treatment. Its upright expectations stay exactly as they are, including the single rectangle. For the transpose I compare the total area and check that the texel's centre is held once. The texel on a cell's edge keeps two of the sixteen cells, 0.125 of the texture, and must keep 0.125 when transposed.

The hand-made cases each contain one kind of defect, so they say little about opaque and translucent runs meeting in irregular ways. I add sixteen patchworks, each made of twelve overlapping patches. Their kinds are clear, opaque, alpha 128, alpha 254 and colour without alpha. Their sides run from 1 to 90 texels, so some are likely to be narrower than a cell. The output of std::mt19937 for a given seed is fixed by the standard, and I take remainders instead of using a distribution, whose results may differ between libraries. A failure can therefore be reproduced. Their area bound is 0, since nothing useful can be promised about how much of a random image is opaque.

I considered moving the point sweep into its own function and calling it from several tests. The existing loop already takes a list of cases, though, so turning that list into a vector and appending patchworks and transposes leaves the strict per-point checks untouched. The case name has to become a std::string, because patchworks are numbered and transposes get a suffix, and a failure message must say which image broke.

The sweep has one blind spot of its own: its points stay inside the image, so it cannot notice an empty rectangle or one that runs past the border. I check the bounds of each rectangle beside it. For the 1031-texel strip with one clear texel I expect at least 0.85 opaque. Cells of 33 texels lose at most 66 of 1031, and even cells of 64 would lose at most 128, leaving about 0.876.

The opaque and uniform tests become loops over several sizes. The opaque one includes 1 by 1 and exactly one cell, and at each size it also checks that a clear image yields nothing. The uniform one alters the last texel twice, once by a step of blue as now and once to alpha 254, because a colour that matches but is not quite opaque must not count as uniform. I leave 1 by 1 out of that loop, since changing its only texel would just give a different uniform colour. Both tests need Filled, so it moves up beside the other helpers.

The cost should stay moderate. The long strips are only 16 texels thick in the quarter-texel sweep, which gives about 264,000 points per orientation, fewer than the 409,600 of the disc. A full 1024 square would need over sixteen million points and would not exercise the cell limit any better.

@@ -4,13 +4,16 @@
  * rectangles, translucent ones and perhaps a uniform colour. The helpers paint test images, count
  * how many rectangles hold a point and find which texels linear filtering would read there. The
  * main rule tested is that a point showing something lies in exactly one rectangle, since none
- * would leave a hole and two would blend it twice.
+ * would leave a hole and two would blend it twice. Wide images are also tried turned on their side,
+ * and some are long enough that the cells of the grid have to grow beyond their least size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "backends/gles2/VisibleRegion.h"
@@ -40,6 +43,24 @@
     float area = 0.0f;
     for (const UvRect& r : rects) area += (r.u1 - r.u0) * (r.v1 - r.v0);
     return area;
+}
+
+// Cells of kMinCell texels would be twice as many along this side as kMaxCellsAcross allows.
+constexpr int kLongSide = 2 * VisibleRegion::kMaxCellsAcross * VisibleRegion::kMinCell;
+
+Image Filled(int width, int height, Image::Pixel pixel) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Set(x, y, pixel);
+    return image;
+}
+
+// The image with rows and columns swapped, so that a wide one becomes a tall one.
+Image Transposed(const Image& image) {
+    Image turned(image.Height(), image.Width());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) turned.Set(y, x, image.At(x, y));
+    return turned;
 }
 
 // A square image whose texels depend only on their distance from its centre.
@@ -75,12 +96,15 @@
     for (int y = 0; y < ring.Height(); ++y) {
         for (int x = 0; x < ring.Width(); ++x) {
             const bool visible = ring.At(x, y).a != 0;
-            // Linear filtering reads this texel from sample points up to a texel past its centre.
-            for (const float s : {-0.49f, 0.5f, 1.49f}) {
+            // Linear filtering reads this texel from sample points up to a texel past its centre,
+            // to the sides as well as above, below and diagonally.
+            constexpr float reach[] = {-0.49f, 0.5f, 1.49f};
+            for (int point = 0; point < 9; ++point) {
+                const float sampleX = static_cast<float>(x) + reach[point % 3],
+                            sampleY = static_cast<float>(y) + reach[point / 3];
                 // The ring ends some ten texels short of the border, so the points beside a
                 // visible texel stay inside the image, where a rectangle can hold them.
-                const int holding =
-                    Holding(rects, static_cast<float>(x) + s, static_cast<float>(y) + 0.5f, ring);
+                const int holding = Holding(rects, sampleX, sampleY, ring);
                 if (visible) {
                     EXPECT_EQ(holding, 1) << x << ", " << y;
                 } else {
@@ -96,33 +120,46 @@
 TEST(VisibleRegion, ClearImagesHaveNoneAndOpaqueOnesOneOpaqueRectangleOverAll) {
     EXPECT_TRUE(All(VisibleRegion::Of(Image(64, 40))).empty());
     EXPECT_TRUE(All(VisibleRegion::Of(Image())).empty());
-    Image full(100, 60);  // not a whole number of cells
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) full.Set(x, y, {10, 20, 30, 255});
-    const VisibleRegion region = VisibleRegion::Of(full);
-    EXPECT_TRUE(region.translucent.empty());
-    const std::vector<UvRect>& rects = region.opaque;
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_FLOAT_EQ(rects[0].u0, 0.0f);
-    EXPECT_FLOAT_EQ(rects[0].v0, 0.0f);
-    // The last cells are cut off at the image's border, so the rectangle ends at 1 and not past
-    // it.
-    EXPECT_FLOAT_EQ(rects[0].u1, 1.0f);
-    EXPECT_FLOAT_EQ(rects[0].v1, 1.0f);
+    struct Size {
+        int width, height;
+    };
+    // Not a whole number of cells, wide and tall; less than a cell; just one cell; and long enough
+    // for larger cells, wide and tall.
+    for (const Size& size :
+         {Size{100, 60}, Size{60, 100}, Size{1, 1}, Size{VisibleRegion::kMinCell, VisibleRegion::kMinCell},
+          Size{kLongSide + 7, 40}, Size{40, kLongSide + 7}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        EXPECT_TRUE(All(VisibleRegion::Of(Image(size.width, size.height))).empty());
+        const VisibleRegion region =
+            VisibleRegion::Of(Filled(size.width, size.height, {10, 20, 30, 255}));
+        EXPECT_TRUE(region.translucent.empty());
+        const std::vector<UvRect>& rects = region.opaque;
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_FLOAT_EQ(rects[0].u0, 0.0f);
+        EXPECT_FLOAT_EQ(rects[0].v0, 0.0f);
+        // The last cells are cut off at the image's border, so the rectangle ends at 1 and not
+        // past it.
+        EXPECT_FLOAT_EQ(rects[0].u1, 1.0f);
+        EXPECT_FLOAT_EQ(rects[0].v1, 1.0f);
+    }
 }
 
 TEST(VisibleRegion, OnlyOpaqueImagesOfOneColourHaveAUniformColour) {
-    Image full(70, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 70; ++x) full.Set(x, y, {10, 20, 30, 255});
-    const auto uniform = VisibleRegion::Of(full).uniform;
-    ASSERT_TRUE(uniform);
-    EXPECT_EQ(*uniform, (Image::Pixel{10, 20, 30, 255}));
-    Image spotted = full;
-    // The last texel differs by one step of blue, so a check that skips texels or allows a
-    // tolerance would miss it.
-    spotted.Set(69, 29, {10, 20, 31, 255});
-    EXPECT_FALSE(VisibleRegion::Of(spotted).uniform) << "one texel of another colour";
+    constexpr Image::Pixel colour{10, 20, 30, 255};
+    for (const Image& full :
+         {Filled(70, 30, colour), Filled(30, 70, colour), Filled(kLongSide + 7, 3, colour)}) {
+        SCOPED_TRACE(testing::Message() << full.Width() << " by " << full.Height());
+        const auto uniform = VisibleRegion::Of(full).uniform;
+        ASSERT_TRUE(uniform);
+        EXPECT_EQ(*uniform, colour);
+        Image spotted = full;
+        // The last texel differs by one step of blue, then of alpha, so a check that skips texels
+        // or allows a tolerance would miss it.
+        spotted.Set(full.Width() - 1, full.Height() - 1, {10, 20, 31, 255});
+        EXPECT_FALSE(VisibleRegion::Of(spotted).uniform) << "one texel of another colour";
+        spotted.Set(full.Width() - 1, full.Height() - 1, {10, 20, 30, 254});
+        EXPECT_FALSE(VisibleRegion::Of(spotted).uniform) << "one texel not quite opaque";
+    }
     Image seeThrough(70, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 70; ++x) seeThrough.Set(x, y, {5, 5, 5, 128});
@@ -160,13 +197,38 @@
         EXPECT_FLOAT_EQ(rects[0].v0, c.expected.v0) << c.texel;
         EXPECT_FLOAT_EQ(rects[0].u1, c.expected.u1) << c.texel;
         EXPECT_FLOAT_EQ(rects[0].v1, c.expected.v1) << c.texel;
-    }
-}
-
-Image Filled(int width, int height, Image::Pixel pixel) {
+        // Turned on its side, the image keeps as many cells, and the texel is still in them.
+        const Image turned = Transposed(image);
+        const VisibleRegion turnedRegion = VisibleRegion::Of(turned);
+        EXPECT_TRUE(turnedRegion.opaque.empty()) << c.texel;
+        EXPECT_FLOAT_EQ(Area(turnedRegion.translucent), Area(rects)) << c.texel;
+        EXPECT_EQ(Holding(turnedRegion.translucent, static_cast<float>(c.y) + 0.5f,
+                          static_cast<float>(c.x) + 0.5f, turned),
+                  1)
+            << c.texel;
+    }
+}
+
+// Overlapping patches of every kind of texel on a clear image of up to 90 texels a side.
+Image Patchwork(std::mt19937& engine) {
+    // Clear, opaque, translucent, one step short of opaque, and adding light without alpha.
+    constexpr Image::Pixel kinds[] = {{}, {9, 9, 9, 255}, {0, 20, 0, 128}, {9, 9, 9, 254}, {40, 0, 0, 0}};
+    // A plain remainder, since the standard distributions may differ between libraries.
+    const auto below = [&engine](int bound) {
+        return static_cast<int>(engine() % static_cast<unsigned>(bound));
+    };
+    const int width = 1 + below(90);
+    const int height = 1 + below(90);
     Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.Set(x, y, pixel);
+    for (int patch = 0; patch < 12; ++patch) {
+        const Image::Pixel pixel = kinds[below(5)];
+        const int left = below(width);
+        const int top = below(height);
+        const int right = std::min(width, left + 1 + below(40));
+        const int bottom = std::min(height, top + 1 + below(40));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) image.Set(x, y, pixel);
+    }
     return image;
 }
 
@@ -198,14 +260,33 @@
     return false;
 }
 
+TEST(VisibleRegion, LongImagesHaveLargerCellsAndNoMoreThanTheMostAcross) {
+    // The strip is one cell thick, so the area kept is the share of its length that is kept.
+    constexpr float share = 1.0f / static_cast<float>(VisibleRegion::kMaxCellsAcross);
+    for (int x = 0; x < kLongSide; x += 37) {
+        Image strip(kLongSide, VisibleRegion::kMinCell);
+        strip.Set(x, VisibleRegion::kMinCell / 2, {0, 0, 0, 200});
+        for (const Image& image : {strip, Transposed(strip)}) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", width " << image.Width());
+            const VisibleRegion region = VisibleRegion::Of(image);
+            EXPECT_TRUE(region.opaque.empty());
+            // Cells left at kMinCell would keep half a share. Filtering reads the texel from two
+            // cells at most, so three shares are too many.
+            EXPECT_GE(Area(region.translucent), share);
+            EXPECT_LT(Area(region.translucent), 3.0f * share);
+        }
+    }
+}
+
 TEST(VisibleRegion, OpaqueRectanglesSampleOnlyOpaqueTexelsAndTogetherWithTheRestCoverOnce) {
     constexpr int cell = VisibleRegion::kMinCell;
     struct Case {
-        const char* image;
+        std::string image;
         Image pixels;
         // The bounds sit a little under what the cells allow. The 254 texel costs two of 16 cells
         // and leaves 0.875, the clear corner costs one and leaves 0.9375, and the translucent row
-        // costs the lower half.
+        // costs the lower half. The long strip loses two of its larger cells at most. Patchworks
+        // promise nothing, so their bound is 0.
         float opaqueArea;  // at least this much of the texture is drawn without blending
     };
     Image holed = Filled(4 * cell, 4 * cell, {9, 9, 9, 255});
@@ -215,12 +296,29 @@
         bordered.Set(x, cell + 1, {0, 20, 0, 128});  // the cells above still opaque
     Image clearCorner = Filled(4 * cell, 4 * cell, {255, 255, 255, 255});
     clearCorner.Set(4 * cell - 1, 0, {});
-    for (const Case& c : {Case{"a disc with a soft edge", Disc(160), 0.4f},
-                          Case{"a texel of 254 on a cell edge", holed, 0.75f},
-                          Case{"a translucent row, cells not whole", bordered, 0.45f},
-                          Case{"a clear corner texel", clearCorner, 0.9f}}) {
+    Image strip = Filled(kLongSide + 7, cell, {9, 9, 9, 255});
+    strip.Set(kLongSide / 2, 3, {});
+    std::vector<Case> cases = {{"a disc with a soft edge", Disc(160), 0.4f},
+                               {"a texel of 254 on a cell edge", holed, 0.75f},
+                               {"a translucent row, cells not whole", bordered, 0.45f},
+                               {"a clear corner texel", clearCorner, 0.9f},
+                               {"a clear texel in a long strip", strip, 0.85f}};
+    std::mt19937 engine(1);  // a fixed seed, so every run paints the same patchworks
+    for (int i = 0; i < 16; ++i)
+        cases.push_back({"patchwork " + std::to_string(i), Patchwork(engine), 0.0f});
+    // Each image once more on its side, which must not cost it any opaque area.
+    const std::size_t upright = cases.size();
+    for (std::size_t i = 0; i < upright; ++i)
+        cases.push_back({cases[i].image + ", turned", Transposed(cases[i].pixels), cases[i].opaqueArea});
+    for (const Case& c : cases) {
         const VisibleRegion region = VisibleRegion::Of(c.pixels);
         const std::vector<UvRect> all = All(region);
+        // The points below stay inside the image, so they would not notice a rectangle that is
+        // empty or runs past the border.
+        for (const UvRect& r : all) {
+            EXPECT_TRUE(r.u0 >= 0.0f && r.u0 < r.u1 && r.u1 <= 1.0f) << c.image;
+            EXPECT_TRUE(r.v0 >= 0.0f && r.v0 < r.v1 && r.v1 <= 1.0f) << c.image;
+        }
         EXPECT_GE(Area(region.opaque), c.opaqueArea) << c.image;
         const auto width = static_cast<float>(c.pixels.Width()),
                    height = static_cast<float>(c.pixels.Height());
